The staging archive harness only ever unpacks into the work folder's own "update". UnpackArchive also takes a staging_base, which a run that stages several models uses to keep one folder per model, and the harness never passes one. A mistake on that path could therefore damage a user's folder or the folder of another model without this harness noticing. Each input should also be staged at a base of its own, with the same things lying there beforehand and under the same rules, while the folder staged first must stay unchanged. The input format must stay as it is.

The Unpack wrapper in this harness calls UnpackArchive with two arguments, the archive and Folder(work). The third parameter, staging_base, therefore always takes its empty default, and every run goes to the work folder's "update". The header describes that third parameter as the folder to use instead of "update", for a run that stages several models and keeps one folder per model. That is a separate promise about where files land and what is removed first, and nothing in this harness exercises it.

Prepare and ExpectUserThingsKept have the same limit, because both build their path as work / "update". Even if a base were passed, the harness could not put a user's folder, a link, a left-over or a plain file at that base, nor check afterwards that it is intact. Those starting states are what make the default path worth fuzzing, so a second run at an empty place would cover only the easy case.

I want the second run to happen for each input rather than be selected by it. A new field in StagingArchiveInput would belong to the shared input format, and it would shift the archive bytes of any seeds that exist. Deriving the choice from the model code would leave the format alone, but then an interesting archive would reach the new path only when it happens to carry the right model. The price of doing both is roughly a second unpacking per input. I accept that, because the archive caps already bound the work.

The smallest way to open the helpers is a trailing name parameter on Prepare and ExpectUserThingsKept that defaults to "update". The existing calls then keep their meaning without being touched. The three failure messages in ExpectUserThingsKept have to print that name, since a message about "update" would mislead when the damaged folder is the other one. Unpack gets a base parameter that defaults to an empty string, which is the same value UnpackArchive uses when the argument is omitted.

The second run goes into a function of its own, ExpectOwnBase, with "staged" as the name of the base. That name cannot be confused with "update" or with the "update-XXXXXX" folders. The function prepares the base, writes the archive again because the first unpacking deletes it, and unpacks with the base passed. It then applies the existing ExpectStagingFolder and ExpectPick to the result, so the rules for entries, links, caps and the picked package are not written down twice.

The timing of the call matters. The option exists so that several staged folders can stand side by side, so the second unpacking has to happen while the first folder is still there. In the success branch I place the call after the check on the work folder's contents and before Remove(result.folder). In the failure branch it comes after the check that nothing was left behind. Both places come after the first run's own checks on the unpacking, so a fault in unpacking on the default path is still reported as such before the second run starts.

To show that the first folder is unchanged, I compare a snapshot from before the second unpacking with one from after it. Names covers only one level, and ExpectStagingFolder accepts a folder from which files have vanished, as long as the mark is there. A small Tree helper therefore records each path below the folder with its file size. It does not compare contents, so a rewrite of the same length would escape it, but a removal, an addition or a truncation would not. When the first unpacking fails, its folder name is empty and both snapshots are empty too.

Whether the second run succeeds should match the first. The failure branch already demands that the archive could not be opened or that "update" was a link, and the base starts in the same state as "update" did. MakeStagingFolderAt documents the same treatment for any base: a marked left-over is removed, a user's folder is kept, and a symbolic link is refused. Comparing result.ok with first.ok is therefore a fair check. I do not compare the two picked names with each other, because ExpectPick already holds each of them against the files in its own folder.

Take an input whose starting state is kUserFolder and whose archive holds one four-byte entry "fw.bin". Today it is unpacked to something like "update-XXXXXX", checked and removed, and that is the end of it. With the second run, "staged" also gets a user's "notes.bin", the archive must land in a "staged-XXXXXX" folder with "fw.bin" picked, "notes.bin" must still read "the user's", and the snapshot of the first folder must still hold "fw.bin" with size 4.

Now take the three bytes "abc" as the archive, with kLeftOver as the starting state. The first unpacking fails, and the present check already expects the left-over at "update" to be gone afterwards. The second run puts a marked left-over at "staged" and expects the same: no archive, no "staged", and otherwise the names the work folder held before. This is why the function drops the base's name from its expected set for kLeftOver, and why the final comparison of names applies to success and failure alike.

What ExpectOwnBase leaves in the work folder, such as the user's folder at "staged", does not disturb the rest of the run. The success branch has compared its set of names before the call, and the failure branch makes the call last. The closing ExpectUserThingsKept still looks at "update", so it now also shows that staging elsewhere did not touch what the user had there.

The comment at the head of the file lists what the harness guarantees, so it has to mention the second unpacking and the first folder staying as it is. No new include is needed, since sets, strings and the filesystem library are already in use. The existing checks all stay, with the same conditions, and seeds decode exactly as they do now.

@@ -9,7 +9,10 @@
 // - every file lies at the relative name of an entry of the archive;
 // - the archive is gone afterwards, and a failed unpacking leaves no folder;
 // - the package picked is a ".bin" file of the folder's top level;
-// - removing the staging folder afterwards removes all of it.
+// - removing the staging folder afterwards removes all of it;
+// - all this holds as well for a second unpacking of the same archive to a
+//   staging base of its own, where the same things lay beforehand, and the
+//   folder of the first unpacking stays as it is meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +52,10 @@
   std::string package;  // the name the pick chose; empty when none
 };
 
-Unpacked Unpack(const std::string& archive, const fs::path& work) {
+// Unpacks to the work folder's "update", or to base when one is given.
+Unpacked Unpack(const std::string& archive, const fs::path& work, const std::string& base = {}) {
   Unpacked result;
-  const auto staging = UnpackArchive(archive, Folder(work));
+  const auto staging = UnpackArchive(archive, Folder(work), base);
   result.ok = staging.has_value();
   if (result.ok) {
     result.folder = *staging;
@@ -103,8 +107,10 @@
   return names;
 }
 
-void Prepare(StagingBefore before, const fs::path& work, const fs::path& outside) {
-  const fs::path update = work / "update";
+// Puts what the input asks for at "update", or at another name in the work folder.
+void Prepare(StagingBefore before, const fs::path& work, const fs::path& outside,
+             const std::string& name = "update") {
+  const fs::path update = work / name;
   switch (before) {
     case StagingBefore::kNothing:
     case StagingBefore::kCount:
@@ -127,9 +133,11 @@
   }
 }
 
-// What "update" must still be after the run (a left-over may go).
-void ExpectUserThingsKept(StagingBefore before, const fs::path& work, const fs::path& outside) {
-  const fs::path update = work / "update";
+// What "update", or the other name prepared, must still be after the run (a
+// left-over may go).
+void ExpectUserThingsKept(StagingBefore before, const fs::path& work, const fs::path& outside,
+                          const std::string& name = "update") {
+  const fs::path update = work / name;
   std::error_code ec;
   const auto status = fs::symlink_status(update, ec);
   auto content = [](const fs::path& p) {
@@ -140,15 +148,15 @@
     case StagingBefore::kUserFolder:
       FUZZ_CHECK(fs::is_directory(status) && Names(update) == std::set<std::string>{"notes.bin"} &&
                      content(update / "notes.bin") == "the user's",
-                 "the user's folder \"update\" was changed");
+                 "the user's folder \"" + name + "\" was changed");
       break;
     case StagingBefore::kLinkOutside:
       FUZZ_CHECK(fs::is_symlink(status) && fs::read_symlink(update, ec) == outside,
-                 "the link \"update\" was changed");
+                 "the link \"" + name + "\" was changed");
       break;
     case StagingBefore::kFile:
       FUZZ_CHECK(fs::is_regular_file(status) && content(update) == "the user's",
-                 "the user's file \"update\" was changed");
+                 "the user's file \"" + name + "\" was changed");
       break;
     default:
       break;
@@ -202,6 +210,49 @@
   }
   FUZZ_CHECK(package == last, "picked \"" + Printable(package) + "\" where the last package is \"" +
                                   Printable(last) + "\"");
+}
+
+// Every path below the folder, each with the size of its file (0 for a folder).
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> tree;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::uintmax_t bytes = it->is_regular_file() ? it->file_size() : 0;
+    tree.insert(it->path().string() + " " + std::to_string(bytes));
+  }
+  return tree;
+}
+
+// Unpacks the archive again, to a base of its own beside the folder of the
+// first unpacking, as a run that stages several models does.
+void ExpectOwnBase(const StagingArchiveInput& input, const fs::path& work, const fs::path& outside,
+                   const Listing& listing, const Unpacked& first) {
+  const std::string base = "staged";
+  Prepare(input.before, work, outside, base);
+  std::set<std::string> before = Names(work);
+  if (input.before == StagingBefore::kLeftOver) before.erase(base);
+  const std::set<std::string> first_tree = Tree(first.folder);
+  const std::string archive = ArchivePath(work, input.model);
+  std::ofstream(archive, std::ios::binary) << input.archive;
+
+  const Unpacked result = Unpack(archive, work, (work / base).string());
+
+  FUZZ_CHECK(result.ok == first.ok, "a base of its own changed whether the archive is unpacked");
+  FUZZ_CHECK(Tree(first.folder) == first_tree, "the folder staged first was changed");
+  ExpectUserThingsKept(input.before, work, outside, base);
+  if (result.ok) {
+    const fs::path staging = result.folder;
+    const std::string name = staging.filename().string();
+    FUZZ_CHECK(staging.lexically_normal().parent_path() == work.lexically_normal(),
+               "the staging folder is not beside its base: " + Printable(result.folder));
+    FUZZ_CHECK(name == base || name.rfind(base + "-", 0) == 0,
+               "the staging folder is not named after its base: " + Printable(name));
+    ExpectStagingFolder(staging, listing);
+    ExpectPick(staging, result.package);
+    Remove(result.folder);
+  }
+  FUZZ_CHECK(Names(work) == before, "staging at a base of its own changed the work folder");
 }
 
 }  // namespace
@@ -252,12 +303,14 @@
     ExpectPick(staging, result.package);
     after.erase(name);
     FUZZ_CHECK(after == before, "the work folder holds more than the staging folder");
+    ExpectOwnBase(input, work, outside, listing, result);
     Remove(result.folder);
     FUZZ_CHECK(!fs::exists(fs::symlink_status(staging)), "the staging folder stayed after removal");
   } else {
     FUZZ_CHECK(!listing.opened || input.before == StagingBefore::kLinkOutside,
                "an archive the reader opens was not unpacked");
     FUZZ_CHECK(after == before, "a failed unpacking left something in the work folder");
+    ExpectOwnBase(input, work, outside, listing, result);
   }
   ExpectUserThingsKept(input.before, work, outside);
   return 0;
